The batch warning limit tests check currency contracts only against the quantity limit and for a single market buy. Cover their value limit, contract multiplier, sell side, last traded rate, empty result and missing rate too, so that a mistake specific to currency contracts is caught.

The lot check for kCurrency passes 0 as the value, as in CheckLotOrderWarningLimits(3000000, 0, kCurrency), so it says nothing about how the value is treated. The header says that only the quantity is counted times the contract multiplier, and the value is in rupees. If the function multiplied the value as well, 0 would stay 0 and this check would still pass. The rate table has a similar gap: its one currency row is a buy from a best sell of 800000, which gives 80.8000.

For the value I switch the quantity limit off and use a value limit of 5000. A value of 4999.99 has to give kWarningNone, whereas multiplying it by 1000 would give 4999990 and a false kWarningValue. At 5000.0 the result is kWarningValue. With the quantity limit also on at 1000, one lot reaches both limits and gives kWarningBoth. I also check BatchContractMultiplier directly, because a wrong multiplier is then reported by itself: 1000 for kCurrency and 1 for kAcme, as the fixture sets them up.

For the rates I add rows to the existing table instead of writing a separate test, since its loop already checks the result, the text, the protection and the reply. A sell with a best buy of 800000 and 25 percent protection gives 60.0000. The best sell is 810000 in that row, so taking the wrong side would give 60.7500 instead. A buy with only a last traded price of 800000 gives 100.0000, which also pins the padding for a three-digit whole part. I choose 25 percent because a quarter is exact in binary floating point, so the expected text does not depend on rounding.

Two edge cases remain. A sell at 100 percent comes to 0, so its text is empty while the result is still 1. With no rate at all the result is 0. I leave out the post-closing session for currency contracts, because MarketSessionState() is the equity market's session and its effect on them still has to be checked.

@@ -67,6 +67,19 @@
   // 3000000 lots times 1000 is 3000000000, above the 32-bit maximum of 2147483647. A wrapped
   // product would be negative and miss the limit.
   EXPECT_EQ(CheckLotOrderWarningLimits(3000000, 0, kCurrency), kWarningQuantity);
+  EXPECT_EQ(BatchContractMultiplier(kCurrency), 1000);
+  EXPECT_EQ(BatchContractMultiplier(kAcme), 1);
+  // The value is in rupees already and is not multiplied: 4999.99 stays below the limit.
+  OrderEntryWarnings& w = Session().orderEntryWarnings;
+  w.singleOrderQuantityOn = false;
+  w.singleOrderValueOn = true;
+  w.singleOrderValue = 5000;
+  EXPECT_EQ(CheckLotOrderWarningLimits(1, 4999.99, kCurrency), kWarningNone);
+  EXPECT_EQ(CheckLotOrderWarningLimits(1, 5000.0, kCurrency), kWarningValue);
+  // One lot counts as 1000 and reaches the quantity limit too.
+  w.singleOrderQuantityOn = true;
+  w.singleOrderQuantity = 1000;
+  EXPECT_EQ(CheckLotOrderWarningLimits(1, 5000.0, kCurrency), kWarningBoth);
 }
 
 TEST_F(BatchWarningLimits, MarketProtectionRateFromTheTouchline) {
@@ -94,7 +107,12 @@
       {"a buy past the ceiling", kAcme, 'B', 50.0f, 0, 900000000, 0, 0, 2, 1, "9999999.99", 50.0f},
       {"a sell at 0 or below is empty", kAcme, 'S', 99.0f, 1, 0, 0, 0, 2, 1, "", 99.0f},
       {"post-closing buy takes the close", kAcme, 'B', 3.0f, 0, 10100, 0, 10000, 5, 1, "  100.00", 0.0f},
+      // Currency rates are in ten-thousandths: 800000 is 80.0000.
       {"a currency contract in four decimals", kCurrency, 'B', 1.0f, 0, 800000, 0, 0, 2, 1, "   80.8000", 1.0f},
+      {"a currency sell from the best buy", kCurrency, 'S', 25.0f, 800000, 810000, 0, 0, 2, 1, "   60.0000", 25.0f},
+      {"a currency buy from the last traded", kCurrency, 'B', 25.0f, 0, 0, 800000, 0, 2, 1, "  100.0000", 25.0f},
+      {"a currency sell at 0 is empty", kCurrency, 'S', 100.0f, 800000, 0, 0, 0, 2, 1, "", 100.0f},
+      {"no rate for a currency contract", kCurrency, 'B', 1.0f, 0, 0, 0, 0, 2, 0, "", 1.0f},
       {"another side gives an empty text", kAcme, 'X', 1.0f, 0, 0, 10000, 0, 2, 1, "", 1.0f},
   };
   for (const Case& c : cases) {
